The status frame tests check unstuffing, the checksum and the field decoding mostly on a few chosen values, so a decoder that goes wrong between those values could still pass. One comment also blames a rejection on the missing end marker, although a frame that only lacks its marker is a valid one. Widen the checks to whole value ranges, to the body decoder called on its own, to frames without an end marker, to bytes the format leaves uninterpreted, and to cut or damaged frames. Keep all present cases, and correct that comment.

This file guards the decoder for the byte-stuffed status frame, and its weakness is that it samples. Unstuffing, the checksum, the quaternion scale and the battery line are each checked at a few points. They are small pure functions over bytes or 16-bit words, so their whole input range, or a large part of it, can be checked directly. I want to keep the present tables as readable examples and add sweeps beside them.

Unstuffing is where a plausible mistake slips through most easily. Suppose someone implements it as two substitution passes, first 0xDB 0xDD to 0xDB and then 0xDB 0xDC to 0xC0. The present case EscapedEndAndEscape feeds 0xDB 0xDC 0xDB 0xDD. The first pass gives 0xDB 0xDC 0xDB and the second gives 0xC0 0xDB, which is exactly the expected body. The mistake passes that case.

The input 0xDB 0xDD 0xDC separates the two readings. Taken once from left to right, the first two bytes give a data byte 0xDB and the 0xDC is ordinary data, so the body is 0xDB 0xDC. The two-pass version gives a single 0xC0. I add this as its own case, and I extend the comment that states the rules, because it does not yet say that an unstuffed 0xDB must not act as an escape again.

A few more unstuffing cases pin the order in which strays are dropped. Three escapes before 0x41 leave 0x41, two escapes alone leave nothing, and 0xDB 0xC0 0xDC leaves 0xDC, because the pending escape goes with the end marker and must not reach across it. All of these follow from the documented rule that an escape before any other byte is dropped alone and the next byte is taken as if the escape had not been there.

For breadth I use the handle's side from the test support, which is written independently of the library. StuffedBody appends the checksum, escapes 0xC0 and 0xDB and adds the end marker, so Unstuff must return the fields plus their checksum. Running this over every pair of byte values covers each special byte next to each other one. It needs an expected body, so I add a small WithChecksum helper that does its own sum from 0xDA instead of asking the library for it.

The checksum table shows single bodies that match or do not. What it does not state is that exactly one last byte is right for a given body. With 0x12, 0xFF, 0xC0, 0xDB and 0x80, the sum with 0xDA is 1030, and 1030 − 1024 is 6. The new loop therefore expects 0x06 to pass and the other 255 values to fail. A comparison that masks off a bit or tolerates an off-by-one would show up at once.

The quaternion conversion takes a 16-bit word, so 65536 calls cover it completely. Each expected value is the signed integer divided by 32768, which float represents exactly, so I compare with plain equality. I use ASSERT_EQ there and in the pair sweep: one systematic error would otherwise print tens of thousands of failures.

The battery needs more care. The comment above its table describes 3 + 0.005 × byte and names the exact floats for 255 and 230. In a sweep, the last bit depends on how the arithmetic is carried out, and I do not want a second formula in the test to decide that. So the sweep uses EXPECT_FLOAT_EQ for the line and also requires each byte to read higher than the one before. The exact values stay the business of the table.

TakesEveryField goes only through Decode, although DecodeBody is a public function that other code may call after its own unstuffing and checksum test. I move the six field comparisons into a helper that takes a StylarStatus and a DecodeCase. The same table then serves Decode and DecodeBody, and no expectation is dropped or loosened. DecodeBody gets the fields with their checksum, which is the checked body it asks for.

The end marker is the point where the file contradicts the library. The comment above EndsInEscape says the rejection depends on the marker being missing. Decode is documented to take the marker only if it came, and to refuse a frame that is empty, ends in an escape, unstuffs to nothing, is too short or fails its checksum. A missing marker is not on that list. The frame in EndsInEscape is refused because its last byte is 0xDB.

So I correct the comment and check the other half: every decode case runs a second time with the final 0xC0 removed and must give the same fields. This is safe for every checksum value, because a checksum of 0xDB travels as 0xDB 0xDD and therefore never leaves an escape at the end. Without this check, a change that demanded the marker would contradict the contract while EndsInEscape still passed.

Three field-level gaps remain. The SecondAndThirdComponentsFlipSign case uses 0x4000 for all four words, so it cannot show which word feeds which component. I add a case with 0x0102, 0x0304, 0x0506 and 0x0708, where both the position and the byte order matter. Byte 3 packs the hall level and the buttons, so I go through all 32 by 8 combinations. FrameFields leaves bytes 0-1 and 5-7 at zero, so another test overwrites each in turn and expects unchanged fields, with 0xC0 and 0xDB among the values so that stuffing takes part.

On the refusing side, I add inputs made only of markers and escapes, then two sweeps. The first cuts a smallest-size frame at every length that loses more than the end marker. At most 17 body bytes are left, one short of the minimum, so Decode must return nothing wherever the cut falls, including inside an escaped pair. I deliberately leave out the cut that removes only the marker, since that frame is valid.

The second sweep flips each bit of each body byte, checksum included. It uses the mangle argument of StuffedBody, which works before stuffing, so the frame remains well formed and only the sum is wrong. A single flip changes a byte by a power of two from 1 to 128, which is never zero modulo 256, so the refusal is certain and not a matter of luck. I do not flip bits on the stuffed bytes themselves, because there a flip can create or destroy an escape, and the outcome would need a separate argument for each position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -40,7 +41,8 @@
 // The cases fix the rules. 0xDB 0xDC gives 0xC0 and 0xDB 0xDD gives 0xDB. An escape before any
 // other byte is dropped and that byte is kept, so 0xDB 0xDB 0xDC still gives 0xC0. An escape
 // before an end marker drops both. End markers vanish wherever they are. A final lone escape is
-// dropped. 0xDC and 0xDD on their own are ordinary data.
+// dropped. 0xDC and 0xDD on their own are ordinary data. The bytes are taken once, from left to
+// right: a 0xDB that unstuffing has just produced is data and does not escape what follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unstuffing,
     ::testing::Values(UnstuffCase{"EscapedEndAndEscape", {0xDB, 0xDC, 0xDB, 0xDD}, {0xC0, 0xDB}},
@@ -50,8 +52,33 @@
                       UnstuffCase{"EndMarkersDropped", {0x01, 0xC0, 0x02, 0xC0}, {0x01, 0x02}},
                       UnstuffCase{"TrailingEscapeDropped", {0x01, 0xDB}, {0x01}},
                       UnstuffCase{"EscapeValuesAloneAreData", {0xDC, 0xDD, 0x00, 0xFF}, {0xDC, 0xDD, 0x00, 0xFF}},
+                      UnstuffCase{"UnstuffedEscapeIsData", {0xDB, 0xDD, 0xDC}, {0xDB, 0xDC}},
+                      UnstuffCase{"EscapedEscapeThenEscapedEnd", {0xDB, 0xDD, 0xDB, 0xDC}, {0xDB, 0xC0}},
+                      UnstuffCase{"EscapesInARow", {0xDB, 0xDB, 0xDB, 0x41}, {0x41}},
+                      UnstuffCase{"OnlyEscapes", {0xDB, 0xDB}, {}},
+                      UnstuffCase{"EndMarkerTakesTheEscapeAlong", {0xDB, 0xC0, 0xDC}, {0xDC}},
                       UnstuffCase{"Empty", {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The fields followed by their checksum. The sum is worked out here, so that the library's own sum
+// is not what judges it.
+Bytes WithChecksum(Bytes fields) {
+    unsigned sum = 0xDA;
+    for (const std::uint8_t byte : fields) sum += byte;
+    fields.push_back(static_cast<std::uint8_t>(sum));
+    return fields;
+}
+
+// Whatever the handle's side stuffs must come back: every pair of byte values, so that each special
+// value stands beside each other one, and the checksum after them.
+TEST(StylarFrame, UnstuffingRestoresEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const Bytes fields = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+            ASSERT_EQ(Stylar::Unstuff(StuffedBody(fields)), WithChecksum(fields)) << first << ", " << second;
+        }
+    }
+}
 
 // A body with its checksum as the last byte, and whether the check should pass.
 struct ChecksumCase {
@@ -87,6 +114,16 @@
                                            ChecksumCase{"Empty", {}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Of the 256 possible last bytes, one is the checksum (here 0x06) and the others are refused.
+TEST(StylarFrame, OnlyOneLastByteIsTheChecksum) {
+    const Bytes checked = WithChecksum({0x12, 0xFF, 0xC0, 0xDB, 0x80});
+    for (int last = 0; last < 256; ++last) {
+        Bytes body = checked;
+        body.back() = static_cast<std::uint8_t>(last);
+        EXPECT_EQ(Stylar::ChecksumMatches(body), last == 0x06) << last;
+    }
+}
+
 // Each raw word is read as a signed 16-bit value over 32768. For example, 0x7FFF gives
 // 32767/32768, 0x8000 gives −1, and 0xFFFF is −1 and gives −1/32768.
 TEST(StylarFrame, QuaternionComponentsAreSigned16BitFractions) {
@@ -100,6 +137,14 @@
     }
 }
 
+// The same over all 65536 words. Every quotient is exact in float, so the comparison is too.
+TEST(StylarFrame, EveryQuaternionWordIsItsSignedValueOver32768) {
+    for (int value = -32768; value < 32768; ++value) {
+        const auto raw = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(Stylar::QuaternionComponent(raw), static_cast<float>(value) / 32768.0f) << value;
+    }
+}
+
 // The volts are 3 + 0.005 × byte, computed in float. The expected values are exact float results
 // widened to double: 255 gives the float nearest 4.275, and 230 gives the float nearest 4.15.
 TEST(StylarFrame, BatteryIsThreeVoltsPlusFiveMillivoltsPerUnit) {
@@ -112,6 +157,18 @@
     }
 }
 
+// Every byte lies on that line, and each unit reads higher than the one before. The table above
+// fixes the exact floats; here a difference in the last places is allowed.
+TEST(StylarFrame, BatteryRisesWithEveryUnit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const float volts = Stylar::BatteryLevel(static_cast<std::uint8_t>(byte));
+        EXPECT_FLOAT_EQ(volts, static_cast<float>(3.0 + 0.005 * byte)) << byte;
+        if (byte > 0) {
+            EXPECT_GT(volts, Stylar::BatteryLevel(static_cast<std::uint8_t>(byte - 1))) << byte;
+        }
+    }
+}
+
 // The expected outputs for one frame; the floats are compared exactly.
 struct DecodeCase {
     const char* name;
@@ -125,17 +182,34 @@
 
 class DecodingAFrame : public ::testing::TestWithParam<DecodeCase> {};
 
+void ExpectFields(const StylarStatus& status, const DecodeCase& c) {
+    EXPECT_EQ(status.device_id, c.device_id);
+    EXPECT_EQ(status.error_flag, c.error_flag);
+    EXPECT_EQ(status.hall_effect_sensor_level, c.hall);
+    EXPECT_EQ(status.buttons, c.buttons);
+    EXPECT_EQ(status.quaternion, c.quaternion);
+    EXPECT_EQ(status.battery_level, c.battery);
+}
+
 TEST_P(DecodingAFrame, TakesEveryField) {
-    const auto& c = GetParam();
     // StuffedBody adds the checksum and the end marker before Decode sees the bytes.
-    const auto status = Stylar::Decode(StuffedBody(c.fields));
+    const auto status = Stylar::Decode(StuffedBody(GetParam().fields));
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->device_id, c.device_id);
-    EXPECT_EQ(status->error_flag, c.error_flag);
-    EXPECT_EQ(status->hall_effect_sensor_level, c.hall);
-    EXPECT_EQ(status->buttons, c.buttons);
-    EXPECT_EQ(status->quaternion, c.quaternion);
-    EXPECT_EQ(status->battery_level, c.battery);
+    ExpectFields(*status, GetParam());
+}
+
+// DecodeBody is handed a body whose stuffing is already undone, with its checksum in place.
+TEST_P(DecodingAFrame, TakesTheSameFieldsFromTheBody) {
+    ExpectFields(Stylar::DecodeBody(WithChecksum(GetParam().fields)), GetParam());
+}
+
+// The end marker is part of a collected frame only if it came; a whole body is enough.
+TEST_P(DecodingAFrame, DoesNotNeedTheEndMarker) {
+    Bytes frame = StuffedBody(GetParam().fields);
+    frame.pop_back();
+    const auto status = Stylar::Decode(frame);
+    ASSERT_TRUE(status.has_value());
+    ExpectFields(*status, GetParam());
 }
 
 // TrailingBytesIgnored uses this to add 0xC0, 0x11 and 0xDB after the fields. The checksum still
@@ -162,6 +236,10 @@
         DecodeCase{"ExtremeComponents",
                    FrameFields(7, 0x20, 0xFF, 0x8000, 0x8000, 0x7FFF, 0x7FFF, 255),
                    0xFF, 7, 0, 1, {-1.0f, 1.0f, -0.999969482421875f, 0.999969482421875f}, 4.275000095367432f},
+        // Eight different bytes: each component has its own word, low byte first.
+        DecodeCase{"EachComponentFromItsOwnWord",
+                   FrameFields(1, 0xA7, 2, 0x0102, 0x0304, 0x0506, 0x0708, 100),
+                   2, 1, 7, 5, {258.0f / 32768, -772.0f / 32768, -1286.0f / 32768, 1800.0f / 32768}, 3.5f},
         // Values that must be escaped on the wire, in every kind of byte.
         DecodeCase{"EscapedValuesInFields",
                    WithCounter(FrameFields(0xDB, 0xC0, 0xC0, 0x00C0, 0xDBDB, 0, 0, 0xDB), 0xC0, 0xDB),
@@ -172,6 +250,35 @@
                    9, 0, 3, 0, {0, 0, 0, 0.5f}, 4.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// All 256 values of byte 3: the low five bits are the hall level, the high three the buttons.
+TEST(StylarFrame, Byte3SplitsIntoHallLevelAndButtons) {
+    for (int hall = 0; hall < 32; ++hall) {
+        for (int buttons = 0; buttons < 8; ++buttons) {
+            const auto byte3 = static_cast<std::uint8_t>(buttons * 32 + hall);
+            const auto status = Stylar::Decode(StuffedBody(FrameFields(0, byte3, 1, 0, 0, 0, 0, 0)));
+            ASSERT_TRUE(status.has_value()) << int(byte3);
+            EXPECT_EQ(status->hall_effect_sensor_level, hall) << int(byte3);
+            EXPECT_EQ(status->buttons, buttons) << int(byte3);
+        }
+    }
+}
+
+// FrameFields leaves bytes 0-1 and 5-7 zero. Whatever a handle puts there, the fields are the same.
+TEST(StylarFrame, UninterpretedBytesDoNotReachTheFields) {
+    const DecodeCase expected{"Uninterpreted", FrameFields(3, 0x45, 6, 0x1000, 0x2000, 0x3000, 0x4000, 100),
+                              6, 3, 5, 2, {0.125f, -0.25f, -0.375f, 0.5f}, 3.5f};
+    for (const std::uint8_t at : Bytes{0, 1, 5, 6, 7}) {
+        for (const std::uint8_t value : Bytes{0x01, 0xC0, 0xDB, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int(at) << " set to " << int(value));
+            Bytes fields = expected.fields;
+            fields[at] = value;
+            const auto status = Stylar::Decode(StuffedBody(fields));
+            ASSERT_TRUE(status.has_value());
+            ExpectFields(*status, expected);
+        }
+    }
+}
+
 // Wire bytes for which Decode must return nothing.
 struct RejectCase {
     const char* name;
@@ -193,7 +300,8 @@
 }
 
 // Unstuffing drops a trailing escape just as it drops an end marker, so the body alone is
-// unchanged. The rejection therefore depends on the end marker being missing.
+// unchanged. The rejection therefore depends on the last byte being an escape; a frame that only
+// lacks its end marker is decoded (see DoesNotNeedTheEndMarker).
 Bytes EndsInEscape() {
     Bytes frame = StuffedBody(FrameFields(0, 0, 1, 0, 0, 0, 0, 0));
     frame.back() = 0xDB;  // the end marker never came; a stray escape did
@@ -205,6 +313,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectingAFrame,
     ::testing::Values(RejectCase{"Empty", {}}, RejectCase{"EndMarkerOnly", {0xC0}},
+                      RejectCase{"EndMarkersOnly", {0xC0, 0xC0, 0xC0}}, RejectCase{"EscapeOnly", {0xDB}},
+                      RejectCase{"EscapeThenEndMarker", {0xDB, 0xC0}},
                       RejectCase{"EndsInEscape", EndsInEscape()}, RejectCase{"WrongChecksum", WrongChecksum()},
                       // Short bodies whose checksums are right: the fields are not there.
                       RejectCase{"ChecksumOnly", StuffedBody({})}, RejectCase{"TenByteBody", StuffedBody(Bytes(9, 0x11))},
@@ -221,4 +331,26 @@
     EXPECT_EQ(status->device_id, 5);
 }
 
+// A smallest frame cut at every length that loses more than its end marker: at most 17 body bytes
+// are left, also when the cut falls inside an escaped pair.
+TEST(StylarFrame, CutFramesAreRefused) {
+    const Bytes frame = StuffedBody(FrameFields(0xDB, 0xC0, 1, 0x1234, 0xC0DB, 0xDBC0, 0x5678, 0xC0));
+    for (std::size_t length = 0; length + 1 < frame.size(); ++length) {
+        const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(Stylar::Decode(cut).has_value()) << length;
+    }
+}
+
+// One flipped bit moves the sum by 1 to 128, never by a multiple of 256, so the checksum catches it
+// in every byte, its own included. The flip comes before the stuffing: the frame stays well formed.
+TEST(StylarFrame, OneDamagedBitIsRefused) {
+    const Bytes fields = FrameFields(2, 0x63, 4, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 150);
+    for (std::size_t at = 0; at <= fields.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flip = [&](Bytes& body) { body[at] ^= static_cast<std::uint8_t>(1 << bit); };
+            EXPECT_FALSE(Stylar::Decode(StuffedBody(fields, flip)).has_value()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 }  // namespace
